The icon benchmark reports the whole time until 10,000 cached icons are on show and the UI thread's share of it, but nothing about the work in between. When the whole time grows, nobody can tell whether the cache lookup, the reading and decoding, the icon workers or the delivery to the views is to blame. We want separate figures for the lookup, for the complete task on a single thread, and for the tasks on the workers without any views, all comparable per icon with the two existing benchmarks. Wrong results must fail these runs too.

The file measures two things today: BM_IconosHastaVerlosTodos, which its opening comment describes as the time from the first icono call until every view has its image, and BM_IconosSoloHiloDeInterfaz, the UI thread's part alone. Both are useful totals, but neither says anything about what happens on the workers between queueing a task and showing its image.

That gap matters because the whole time is a sum of unlike things. A task looks up the icon and its stamp in the cache folder, reads the file and decodes it to the drawn size; the tasks share a few workers; and each result then travels back to its view on the UI thread. If the total grows, any of these can be the cause, and the two present figures only let me rule out the making of views and the queueing.

The headers that the file already includes expose the right seams. _obtenerIconoDesdeLocal is the lookup alone, ejecutarTareaDeIcono is the whole task on copied inputs, and iniciarEnTrabajador with trabajadoresDeIconos runs tasks on the real pool and lets me wait for them. So I can time each layer by calling the program's own functions, and I need no private copy of the work inside the benchmark.

I want three benchmarks, each adding one layer to the one before. BM_SoloBusquedaEnCache calls the lookup for every origin on the main thread. BM_TareaEnUnHilo runs the complete task there, so its excess over the lookup is mostly reading and decoding. BM_TareasEnTrabajadores runs the same tasks on the workers, and the distance from there to BM_IconosHastaVerlosTodos is what the views and the event loop cost.

An alternative is to put timers around the stages inside the existing whole-time benchmark. That would need hooks in the icon code itself, and it would add clock reads to 10,000 short tasks on several threads. Separate benchmarks leave the measured code alone, and each can be run by itself with the library's filter.

The figures have to be comparable across all five. I give each benchmark SetItemsProcessed with state.iterations() times numeroDeEntradas, so the library prints items per second. With 10 iterations of 10,000 entries that is 100,000 items; if one iteration took 500 ms, the figure would be 20,000 icons per second. The two existing benchmarks gain this column, while their timed sections stay as they are.

The comparison between one thread and the workers only means something with the size of the pool beside it. BM_TareasEnTrabajadores therefore also reports maxThreadCount() as a counter. If four workers give barely more icons per second than one thread, the limit is contention or the disk rather than decoding, and the reader sees that without looking up how the pool is set.

The lookup needs the origin text, which at present is written twice: once inside direccion with its path, and once in the loop that fills the icon folder, with a comment warning that the two must keep matching. A third copy would make that worse. I put the origin into origenDelSitio, build direccion from it and name the cache files from it. For index 7 both functions give exactly the same text as now, so the cache names do not move, and the warning is no longer needed.

Each stage must also prove that it measured the intended work. An origin with a missing icon would make the lookup quick and the figure flattering. So the lookup benchmark requires existia to be true and refrescar to be false for every origin, and the two task benchmarks require a non-null image from every task. The log check in comprobar applies to all three as well, since a fetch or a failure would leave a line there.

Today comprobar always blames a view when its flag is false, which would be wrong for a stage that has no views. I let it take the text of the failure and keep the present text as the default, so both existing calls report what they report now. As an example, suppose the stamp of index 7 were missing: the lookup would return refrescar as true, and the new benchmark would fail with "a cached icon was missing or stale". Today no benchmark checks that result directly.

In the new benchmarks the check comes after the loop instead of inside it. The lookups and the single-thread tasks fold their results into one bool, which costs next to nothing beside file access. On the workers a plain bool would be a data race, so I count images in an atomic int and compare it with iterations times entries, which is 100,000 when all goes well.

The worker tasks capture the parsed address and the counter by reference. That is safe because waitForDone returns only when the pool has no queued or running task, and it does so inside each iteration, before either object goes away. The wait also lets the pool's threads end, so every iteration starts them again; with few workers and 10,000 tasks I accept that cost. No view exists in this stage, so no events need to be processed.

The inputs should match what a view passes. The width is IconoDeEntrada::anchoDeImagen, which is probably what conTarea uses, and the pixel ratio comes from qGuiApp->devicePixelRatio(), the highest among the screens. Addresses are parsed before the clock starts, because in the program the parsing belongs to the UI thread and not to the task. One limit remains: a stamp that cannot be read makes the lookup throw, and that would end the program instead of marking one benchmark as failed. For files the benchmark has just written itself, I find that loud enough.

This file is itself the check, so what it should pin down are the conditions above: every origin found and fresh, every task giving an image, and an empty log. The fixed count of 10 iterations and real time follow the existing registrations, so that the five rows are read under the same terms. The opening comment has to mention the stages too, since it lists what the program measures.

@@ -1,6 +1,9 @@
 // Site icons of 10,000 entries with distinct addresses, all cached and fresh:
 // the whole time from the first icono call until every view has its image,
 // and the UI thread's part alone (making the views and queueing the tasks).
+// Three more time the stages in between, each adding to the one before: the
+// cache lookup on one thread, the whole task on one thread, and the tasks on
+// the icon workers without views. Icons per second compare all five.
 // Any development-log line during a run (a failed lookup, or a fetch) fails it.
 #include "icons/cache_de_iconos.h"
 #include "icons/obtener_icono.h"
@@ -15,10 +18,12 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 using namespace arcavo;
@@ -38,9 +43,15 @@
     ++lineasDelRegistro;
 }
 
+// The address without its path: the origin that the cache names its files by.
+QString origenDelSitio(int i)
+{
+    return QStringLiteral("https://www.sitio%1.example").arg(i);
+}
+
 QString direccion(int i)
 {
-    return QStringLiteral("https://www.sitio%1.example/acceso").arg(i);
+    return origenDelSitio(i) + QStringLiteral("/acceso");
 }
 
 // The icon folder with a 16 by 16 ICO and a fresh stamp for every address.
@@ -62,10 +73,7 @@
         QImageWriter(&buffer, "ico").write(imagen);
         const QByteArray marca = QByteArray::number(ahoraEnMilisegundos());
         for (int i = 0; i < numeroDeEntradas; ++i) {
-            // The cache name comes from the address without its path, so this text must keep
-            // matching the site part of direccion.
-            const QString archivo = ruta + QLatin1Char('/')
-                + nombreEnCache(QStringLiteral("https://www.sitio%1.example").arg(i));
+            const QString archivo = ruta + QLatin1Char('/') + nombreEnCache(origenDelSitio(i));
             QFile icono(archivo);
             icono.open(QIODevice::WriteOnly);
             icono.write(ico);
@@ -108,10 +116,31 @@
     return true;
 }
 
-void comprobar(benchmark::State& state, bool todasConImagen)
-{
-    if (!todasConImagen)
-        state.SkipWithError("a view did not show its cached image");
+// The parsed address of every entry, as the tasks take it.
+std::vector<std::optional<QUrl>> urisDeEntradas()
+{
+    std::vector<std::optional<QUrl>> uris;
+    uris.reserve(numeroDeEntradas);
+    for (int i = 0; i < numeroDeEntradas; ++i)
+        uris.emplace_back(QUrl(direccion(i)));
+    return uris;
+}
+
+// Runs one whole task on the calling thread, for the width of an image in a
+// row; whether it gave an image.
+bool tareaConImagen(const std::optional<QUrl>& uri, qreal proporcion)
+{
+    const ResultadoDeTarea resultado =
+        ejecutarTareaDeIcono(directorioDeIconos(), uri, IconoDeEntrada::anchoDeImagen, proporcion);
+    return !resultado.imagen.isNull();
+}
+
+// Fails the benchmark with the text fallo when its own results were wrong,
+// and with another when anything was logged.
+void comprobar(benchmark::State& state, bool correcto, const char* fallo = "a view did not show its cached image")
+{
+    if (!correcto)
+        state.SkipWithError(fallo);
     else if (lineasDelRegistro != 0)
         state.SkipWithError("the development log got a line: a lookup failed or a fetch was made");
 }
@@ -138,6 +167,7 @@
         entradas.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * numeroDeEntradas);
 }
 // Real time includes the waiting for other threads, which this thread's CPU time would leave out.
 // The fixed count bounds the untimed setup, which makes 10,000 entries per iteration.
@@ -166,8 +196,77 @@
         entradas.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * numeroDeEntradas);
 }
 BENCHMARK(BM_IconosSoloHiloDeInterfaz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// First stage: finding each icon and reading its stamp, without opening the image.
+void BM_SoloBusquedaEnCache(benchmark::State& state)
+{
+    lineasDelRegistro = 0;
+    const QString& directorio = directorioDeIconos();
+    std::vector<QString> origenes;
+    origenes.reserve(numeroDeEntradas);
+    for (int i = 0; i < numeroDeEntradas; ++i)
+        origenes.push_back(origenDelSitio(i));
+
+    bool todosFrescos = true;
+    for (auto _ : state) {
+        for (const QString& origen : origenes) {
+            const ResultadoDeBusqueda resultado = _obtenerIconoDesdeLocal(directorio, origen);
+            todosFrescos = todosFrescos && resultado.existia && !resultado.refrescar;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * numeroDeEntradas);
+    comprobar(state, todosFrescos, "a cached icon was missing or stale");
+}
+BENCHMARK(BM_SoloBusquedaEnCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Second stage: the lookup and then the reading and decoding, one task after another.
+void BM_TareaEnUnHilo(benchmark::State& state)
+{
+    lineasDelRegistro = 0;
+    // Parsed outside the timing: in the program that is the UI thread's work, not the task's.
+    const std::vector<std::optional<QUrl>> uris = urisDeEntradas();
+    const qreal proporcion = qGuiApp->devicePixelRatio();
+
+    bool todasConImagen = true;
+    for (auto _ : state) {
+        for (const std::optional<QUrl>& uri : uris) {
+            // The task comes first, so that a failure does not keep the later ones from running.
+            todasConImagen = tareaConImagen(uri, proporcion) && todasConImagen;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * numeroDeEntradas);
+    comprobar(state, todasConImagen, "a task gave no image for a cached icon");
+}
+BENCHMARK(BM_TareaEnUnHilo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Third stage: the same tasks on the icon workers. What BM_IconosHastaVerlosTodos takes beyond
+// this goes to the views and to the delivery of the results through the event loop.
+void BM_TareasEnTrabajadores(benchmark::State& state)
+{
+    lineasDelRegistro = 0;
+    const std::vector<std::optional<QUrl>> uris = urisDeEntradas();
+    const qreal proporcion = qGuiApp->devicePixelRatio();
+
+    std::atomic<int> conImagen = 0;
+    for (auto _ : state) {
+        // The references stay valid: every task has ended when waitForDone returns.
+        for (const std::optional<QUrl>& uri : uris)
+            iniciarEnTrabajador([&uri, &conImagen, proporcion] {
+                if (tareaConImagen(uri, proporcion))
+                    ++conImagen;
+            });
+        trabajadoresDeIconos().waitForDone();
+    }
+    state.SetItemsProcessed(state.iterations() * numeroDeEntradas);
+    // Needed to judge the gain over BM_TareaEnUnHilo.
+    state.counters["trabajadores"] = trabajadoresDeIconos().maxThreadCount();
+    comprobar(state, conImagen == state.iterations() * numeroDeEntradas,
+              "a task on a worker gave no image for a cached icon");
+}
+BENCHMARK(BM_TareasEnTrabajadores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
